Some result descriptions do not say which part of the platform layer they come from. "The device has been lost and cannot be reset yet.", "The data is invalid." and "The buffer was not made with the control asked for." could each be about graphics or sound, and the sound code logs the description without the symbolic name. Please reword the descriptions so that every Direct3D and D3DX row mentions graphics and every DirectSound row mentions sound. General codes such as E_INVALIDARG should stay neutral, because the sound system shares some of them. Codes, symbolic names and row order must not change.

Each row of kResults holds a code, its symbolic name and a one-sentence description. The name carries its origin in its prefix, so D3DERR_DEVICELOST is plainly a graphics result. The description has no such prefix, and several of them leave the origin out. That matters because the sound manager logs lines such as "Error SetFormat: %s" with only the description, and the description is also meant for message boxes. In both cases the sentence has to stand on its own.

The weak rows are easy to pick out. "The device has been lost" fits a sound device as well as a graphics one, and DSERR_NODRIVER already speaks of a sound device. D3DERR_MOREDATA talks about a buffer without saying whose, and so do DSERR_CONTROLUNAVAIL and DS_NO_VIRTUALIZATION. "The data is invalid." and "The requested item was not found." say even less. Other rows already do this well: D3DERR_DRIVERINTERNALERROR names the graphics driver, and DSERR_BUFFERLOST says "sound buffer".

I want one simple rule: a graphics row contains the word "graphics" and a sound row contains the word "sound". A looser rule would leave "Not enough display memory." and "The mesh is invalid." alone, since a reader can guess where they belong. But then each new row needs a judgement about what counts as obvious. With the strict rule a reader can search the log for one word, and whoever adds a row knows what is expected. I state the rule in the comment above ResultText, because it concerns the description field.

The alternative is to have resultDescription put a prefix such as "Graphics: " in front of the text. The function returns a const char* and the texts are static for the whole run, so a prefix built at run time would need storage whose lifetime callers have to think about. Plain literals in the table avoid that, and they read as normal sentences in a message box.

The general rows need care. When codes share a value, the earlier row is the one found, and DSERR_GENERIC equals E_FAIL. DSERR_INVALIDPARAM likewise has the value of E_INVALIDARG, and DSERR_OUTOFMEMORY that of E_OUTOFMEMORY. A sound failure with one of these values is therefore answered by the general row, and the number alone cannot tell where it came from. Those rows must stay neutral, so I leave their texts alone and explain why in the comment above the table. CO_E_NOTINITIALIZED stands between two sound rows but is a general code as well, so it keeps "The object has not been initialised." and gets a short comment of its own.

For example, resultDescription(D3DERR_DEVICELOST) gives "The device has been lost and cannot be reset yet." today and will give "The graphics device was lost and cannot be reset yet." For DSERR_CONTROLUNAVAIL, "The buffer was not made with the control asked for." becomes "The sound buffer lacks the control asked for." The meaning is the same in both cases. I use "was lost" and "lacks" to keep the longer sentences on one table line.

D3DERR_WASSTILLDRAWING gets a slightly different sentence. "The previous operation has not finished yet." becomes "The graphics device is still drawing.", which names the origin and follows the symbolic name closely. For D3DERR_NOTAVAILABLE I drop the word "queried", since "The graphics technique or format is not available." says enough without it.

Callers will notice only the new wording, because the codes, names and row order stay as they are. The existing tests compare names and check that known codes do not get "Unknown result code.", which none of the new sentences equals. Anything that matches an old sentence literally would need updating, so that is worth a search. A useful test would check that the descriptions of the D3DERR_ and D3DXERR_ codes contain "graphics", and that those of the sound codes with values of their own contain "sound". It should also pin that DSERR_INVALIDPARAM still gets the neutral E_INVALIDARG text.

@@ -5,6 +5,8 @@
 
 namespace {
 // One row of the lookup table: the code and its two static texts, valid for the whole run.
+// The description is often printed without the name, so it has to tell by itself where the result
+// comes from: the text of a graphics row says "graphics" and that of a sound row says "sound".
 struct ResultText {
     HRESULT code;
     const char* name;
@@ -12,7 +14,9 @@
 };
 
 // Several codes share a value (S_OK, D3D_OK and DS_OK are all 0; DSERR_GENERIC equals E_FAIL), and
-// the earlier row is the one found, so their order here decides the name given.
+// the earlier row is the one found, so their order here decides the name and description given.
+// A sound failure can therefore be answered by one of the general E_ rows, whose texts must not
+// claim graphics or sound as the source.
 constexpr ResultText kResults[] = {
     {S_OK, "S_OK", "The operation succeeded."},
     {S_FALSE, "S_FALSE", "The operation succeeded with nothing to do."},
@@ -24,27 +28,31 @@
     {E_FILENOTFOUND, "E_FILENOTFOUND", "The file was not found."},
     {E_BADFORMAT, "E_BADFORMAT", "The file's contents are damaged or of an unknown format."},
     {E_POINTER, "E_POINTER", "A needed object or pointer is missing."},
-    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST", "The device has been lost and cannot be reset yet."},
-    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET", "The device has been lost and can be reset now."},
-    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "The method call is invalid."},
-    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "The queried technique or format is not available."},
-    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "Not enough display memory."},
+    // Graphics codes.
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST", "The graphics device was lost and cannot be reset yet."},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET", "The graphics device was lost and can be reset now."},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "The graphics method call is invalid."},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "The graphics technique or format is not available."},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "The graphics device is out of display memory."},
     {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR", "The graphics driver reported an error."},
-    {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING", "The previous operation has not finished yet."},
-    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND", "The requested item was not found."},
-    {D3DERR_MOREDATA, "D3DERR_MOREDATA", "More data is available than the buffer can hold."},
-    {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "The data is invalid."},
-    {D3DXERR_INVALIDMESH, "D3DXERR_INVALIDMESH", "The mesh is invalid."},
+    {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING", "The graphics device is still drawing."},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND", "The requested graphics item was not found."},
+    {D3DERR_MOREDATA, "D3DERR_MOREDATA", "More graphics data is available than the buffer can hold."},
+    {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "The graphics data is invalid."},
+    {D3DXERR_INVALIDMESH, "D3DXERR_INVALIDMESH", "The graphics mesh is invalid."},
+    // Sound codes. DSERR_GENERIC, DSERR_INVALIDPARAM and DSERR_OUTOFMEMORY share the values of E_ rows
+    // above, so those rows answer for them.
     {DSERR_GENERIC, "DSERR_GENERIC", "An undetermined error occurred in the sound system."},
     {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM", "An invalid parameter was passed to the sound system."},
     {DSERR_BUFFERLOST, "DSERR_BUFFERLOST", "The sound buffer memory has been lost."},
     {DSERR_NODRIVER, "DSERR_NODRIVER", "No sound device is available."},
     {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY", "Not enough memory for the sound system."},
-    {DSERR_BADFORMAT, "DSERR_BADFORMAT", "The wave format is not supported."},
-    {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL", "The buffer was not made with the control asked for."},
+    {DSERR_BADFORMAT, "DSERR_BADFORMAT", "The sound system does not support the wave format."},
+    {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL", "The sound buffer lacks the control asked for."},
     {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED", "The sound device has not been initialised."},
+    // A general code although it stands among the sound codes, so its text stays neutral.
     {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", "The object has not been initialised."},
-    {DS_NO_VIRTUALIZATION, "DS_NO_VIRTUALIZATION", "The buffer was made without 3D virtualization."},
+    {DS_NO_VIRTUALIZATION, "DS_NO_VIRTUALIZATION", "The sound buffer was made without 3D virtualization."},
 };
 
 // A linear scan returning the first row whose code matches; DSERR_INVALIDPARAM, having
